Several wrong command lines of quillent-samplecard get misleading feedback or none. A number option given last without its value is called unknown, an empty value silently counts as 0, and a number outside the accepted range is refused without the range or the value being named. A missing folder brings up only the help text, and a second folder is refused without saying which two were seen. When the program cannot find its own location, it quietly looks for the config in the working folder. Each case should say plainly what is wrong, with today's exit codes kept for usage errors.

The number options are where the feedback goes most wrong. The branch for `--drives` and `--clip-seconds` carries the extra condition `i + 1 < argc`, so it only matches when another argument follows. If one of them is the last argument, the branch is skipped and the option falls through to the later branches, where it is probably reported as an unknown option. That sends the user looking for a spelling mistake in an option that exists, when only its value is missing.

The second fault is in the number check itself. It tests `!end`, `*end`, `n < 0` and `n > 100000`, but it never tests whether `strtol` consumed any characters. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator, so every test passes. A script that runs `--drives "$COUNT"` with `COUNT` unset therefore asks for 0 drives without a word. On the demo card that matters, because the unset default of `drives` is -1, which means three drives there, and an explicit 0 replaces it.

The third fault is the wording. With `--drives 200000` the program says that `--drives` takes a whole number, although 200000 is a whole number. The limit stands only in the condition and in a comment, so the user has to guess it. The message also leaves out the rejected text, which is what one needs when the value comes from a variable or when the arguments have shifted by one.

I move the conversion into a helper, `parseNumber`, placed beside the other helpers in the anonymous namespace. It takes the option name, the text and a `long` to fill, prints its own message and returns false on refusal. I could add `end == argv[i]` to the present condition and keep one message, but text that is not a number and a number out of range call for different explanations, and two nested checks would crowd the argument loop. The limit becomes `kMaxNumber`, so the check and the range message cannot drift apart. The help text gains a line with the same range. It is a plain string literal, so the number is repeated there, and a comment at the constant says so.

A few inputs show the difference. `--drives ""` gives `n` equal to 0 today and is accepted; with the helper, `end == text` holds and the message says that `--drives` takes a whole number, not "". `--drives 200000` is refused both before and after, but the new message reads "takes a whole number from 0 to 100000, not 200000". `--clip-seconds 12x` stops at the `x` and is refused as before, now with `12x` quoted. `--drives 3` still stores 3 in `options.drives`.

Very large numbers need no separate `errno` check. When the text does not fit into a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 100000, so the range test catches them. The message prints the original text rather than the clamped value, so the user sees what was typed. The old `!end` test can go, because `strtol` always stores through a non-null end pointer for base 10.

For the missing value, the branch now matches on the option name alone and checks `i + 1 >= argc` first. It reports that the option needs a number after it, then prints the usage text and returns 2. If another option follows, as in `--drives --demo`, the next argument is still taken as the value, as it is today. The refusal now quotes `--demo`, which makes the mistake obvious, so I see no need to guess whether the next argument looks like an option.

The two folder errors need only better words. When no folder is given, the program prints the usage text and returns 2 without naming the reason, so I put a line saying that no folder was given in front of it. When a second folder turns up, the message now quotes both. That helps most when the second one is a stray word: for `card --drives 3 4`, the user sees "card" and "4" and knows at once which argument is extra.

The last silent case is `programFolder`. If `readlink` fails, it returns an empty path, and `programFolder() / "viewerconfig.cfg"` becomes a relative path. The config is then looked up in the working folder, although the comment in `main` says that this does not happen. `WriteSampleCard` uses default folder names when the config is absent, so the user could get a card with unexpected folders and no hint why. I print a warning with `strerror(errno)` and mend that comment.

I keep this a warning rather than an error. The fallback produces a usable card today, and refusing to run would break anyone working where `/proc` is not mounted. The warning goes to stderr, so the summary on stdout is not disturbed. `readlink` returning 0 does not set `errno`, so that case gets its own text instead of an unrelated system message. The only new header is `<cerrno>`; `<cstring>` is already included and provides `strerror`.

A test should run the program and check exit code 2 together with the stderr text for a trailing `--drives`, for `--clip-seconds ""`, for 100001, for -1, for two folders and for no folder. The limits 0 and 100000 should still be accepted, though 100000 is better checked on the parsing alone than by writing such a card. The warning is harder to provoke, since it needs an environment without a readable `/proc/self/exe`, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // quillent-samplecard: writes a sample SD card for tests, demonstrations and benchmarks.
 #include "SampleCard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,47 @@
                "  --drives N   also N drives of 3 or 4 consecutive recordings, two a day from 8 December,\n"
                "               with two hard stops each, and drives.json telling where they went and\n"
                "               braked hard (the demo card has 3 drives without drives.json)\n"
-               "  --clip-seconds S  length of each drive recording (default: the card's clip length)\n",
+               "  --clip-seconds S  length of each drive recording (default: the card's clip length)\n"
+               "N and S are whole numbers from 0 to 100000.\n",
                to);
 }
 
+// Largest number that --drives and --clip-seconds accept. The usage text states it too.
+constexpr long kMaxNumber = 100000;
+
+// Reads the value of a number option. The whole text must be a number from 0 to kMaxNumber;
+// anything else, such as "", "12x" or "-1", is reported on stderr and gives false.
+bool parseNumber(const std::string& option, const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // Without any digits strtol returns 0 and leaves end at the start of the text.
+    if (end == text || *end) {
+        std::fprintf(stderr, "quillent-samplecard: %s takes a whole number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here as well.
+    if (number < 0 || number > kMaxNumber) {
+        std::fprintf(stderr, "quillent-samplecard: %s takes a whole number from 0 to %ld, not %s\n",
+                     option.c_str(), kMaxNumber, text);
+        return false;
+    }
+    return true;
+}
+
 // Folder of the running executable, read from /proc/self/exe on Linux. It is empty when the link
-// cannot be read, and the config path then becomes a relative "viewerconfig.cfg".
+// cannot be read; the config path then becomes a relative "viewerconfig.cfg", and a warning on
+// stderr says so.
 std::filesystem::path programFolder() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        std::fprintf(stderr,
+                     "quillent-samplecard: warning: cannot read /proc/self/exe (%s); "
+                     "looking for viewerconfig.cfg in the working folder\n",
+                     n < 0 ? std::strerror(errno) : "the link is empty");
         return {};
+    }
     // readlink does not terminate the buffer, which is why one byte was kept free for this.
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path();
@@ -55,15 +86,15 @@
             options.profile = SampleProfile::Realistic;
         } else if (a == "--demo") {
             options.profile = SampleProfile::Demo;
-        } else if ((a == "--drives" || a == "--clip-seconds") && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number from 0 to 100000; "12x" or "-1" is refused with
-            // exit code 2.
-            if (!end || *end || n < 0 || n > 100000) {
-                std::fprintf(stderr, "quillent-samplecard: %s takes a whole number\n", a.c_str());
+        } else if (a == "--drives" || a == "--clip-seconds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillent-samplecard: %s needs a number after it\n", a.c_str());
+                usage(stderr);
                 return 2;
             }
+            long n = 0;
+            if (!parseNumber(a, argv[++i], n))
+                return 2;
             if (a == "--drives")
                 options.drives = int(n);
             else
@@ -75,15 +106,19 @@
         } else if (card.empty()) {
             card = a;
         } else {
-            std::fprintf(stderr, "quillent-samplecard: only one folder may be given\n");
+            std::fprintf(stderr,
+                         "quillent-samplecard: only one folder may be given, not both \"%s\" and \"%s\"\n",
+                         card.c_str(), a.c_str());
             return 2;
         }
     }
     if (card.empty()) {
+        std::fprintf(stderr, "quillent-samplecard: no folder given\n");
         usage(stderr);
         return 2;
     }
-    // The config is looked up beside the executable, not in the working folder.
+    // The config is looked up beside the executable. The working folder serves only when
+    // programFolder() cannot tell where that is.
     options.configFile = programFolder() / "viewerconfig.cfg";
     SampleCardResult result = WriteSampleCard(card, options);
     // Exit code 1 for a failed write and 2 for usage errors. Success prints one summary line per
